When a `fotovia-cli` run started through `cli()` cannot start, hangs or crashes, the test learns little: output is lost on a timeout, and a crash looks like an ordinary exit code. Such runs should fail the test, say which command went wrong and why, and keep their output.

At present `cli()` has one branch for trouble: when `waitForFinished(120000)` returns false, it kills the process and returns a default `ProcessResult`, whose exit code is -1 and whose texts are empty. A missing binary takes the same branch as a hang, so the two cannot be told apart. Anything the tool wrote before it hung is dropped, although the assertions stream `r.err` to explain a failure. A crash is not detected at all, because `waitForFinished` returns true and `p.exitCode()` is read without a look at `exitStatus()`.

Take an upload that hangs after it has logged some lines. Today the caller gets -1 and an empty `err`. With the new lines it still gets -1, but `err` holds those lines, and a failure names the arguments together with `errorString()`, probably a text about a timed-out operation. Now take a segmentation fault in the upload to `/does/not/exist`, after the folder has been logged. On Unix the exit code is then probably the signal number, 11, so `EXPECT_NE(r.exitCode, 0)` accepts it. With the new lines the exit code stays -1 and `cli()` itself records the failure.

I report this inside `cli()` rather than add a field to `ProcessResult`, because that struct is shared through the test support header and each test would have to remember to check the field. `ADD_FAILURE()` suits a function that returns a value, since it is non-fatal and the caller still receives the result. The password is fed on standard input and is not an argument, so joining `arguments` into the message does not print it.

The order matters in the timeout branch: `errorString()` has to be read before `kill()`, which would leave a message about a crash instead. A run that ends normally gives the same exit code and texts as before, including the expected non-zero ones. The comment that any non-zero exit counts needs mending, because a crash no longer passes there.

@@ -39,16 +39,23 @@
         // more.
         p.closeWriteChannel();
         ProcessResult r;
-        // Waits up to 120 seconds. On a timeout the process is killed and reaped, and a default
-        // ProcessResult with no output is returned.
+        // Waits up to 120 seconds. A run that cannot start, times out or crashes fails the test
+        // here. Its exit code stays -1, and the output it wrote until then is still returned.
+        QString problem;
         if (!p.waitForFinished(120000)) {
+            problem = p.errorString(); // read first: kill() leaves an error of its own
             p.kill();
             p.waitForFinished();
-            return r;
+        } else if (p.exitStatus() != QProcess::NormalExit) {
+            problem = p.errorString();
+        } else {
+            r.exitCode = p.exitCode();
         }
-        r.exitCode = p.exitCode();
         r.out = QString::fromUtf8(p.readAllStandardOutput());
         r.err = QString::fromUtf8(p.readAllStandardError());
+        if (!problem.isEmpty())
+            ADD_FAILURE() << "fotovia-cli " << arguments.join(u" "_s).toStdString() << ": " << problem.toStdString()
+                          << '\n' << r.err.toStdString();
         return r;
     }
     // The settings file that the designer writes for the same user.
@@ -189,7 +196,8 @@
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
 
     r = cli({u"upload"_s, xml, u"--profile"_s, u"Local Test"_s, u"--remote-dir"_s, u"/does/not/exist"_s});
-    // Any non-zero exit counts, and the error must name the missing folder.
+    // Any non-zero exit counts as long as the tool ends by itself (cli() fails the test on a
+    // crash), and the error must name the missing folder.
     EXPECT_NE(r.exitCode, 0);
     EXPECT_TRUE(r.err.contains(u"/does/not/exist"_s)) << r.err.toStdString();
     EXPECT_FALSE(r.err.contains(u"Done."_s));
